The trading health reply can contradict itself. It looks up the pending ids first and reads `synced` and the order feed's flag afterwards, so a reconciliation that lands in between yields a reply that says the book is synced while still listing ids from before the sync. Someone who reads that reply to see whether an order of uncertain outcome is still open gets a wrong picture. When the flags move during the id lookup, the reply should describe the state after the move. Keep the members and their meaning, and keep the request's work bounded if the flags keep changing.

The trading health reply is put together from three reads. The pending ids come first, from a lookup that takes the trading lock itself. Then a short block takes the same lock again and copies `state.book.synced`. Last comes `state.order_feed_connected`, an atomic that is loaded after the block has ended. Each read is correct on its own, but nothing ties the three together, and the comment at the top of the file admits as much for all the replies.

The gap matters most between the first two reads. A reconciliation probably settles pending ids and sets `synced` in the same hold of the trading lock, although the code that commits it still has to be checked for that. If it commits after the id lookup and before the block, the reply carries ids from before the commit and a `synced` from after it. A synced book with pending ids is also a legitimate state, since the ids are reported beside the flag and do not affect it. A client therefore cannot tell the mixed reply from a real one.

Take a journal that holds the id "c-1", with the order feed up and `synced` false. The present lines fetch ["c-1"], the reconciliation then clears that id and sets `synced`, and the block reads true. The reply says `connected` true, `synced` true, `pending_unknown` 1 and `pending_unknown_ids` ["c-1"], a combination that the book never had. With the new lines the flags before the lookup are feed up and not synced, and the flags after it are feed up and synced. They differ, so the ids are fetched again and come back empty. The flags are then unchanged, and the reply says `synced` true with `pending_unknown` 0.

The obvious fix is to read the ids and `synced` in one hold of the lock. The id lookup rules that out, because it takes `trading_mutex` itself and a `std::mutex` must not be locked twice by one thread. Going around the lookup and reading the journal here would repeat its job, including the ascending order of the ids, in a second place. Swapping the two reads does not help either, because the commit can just as well fall between them in the other order.

So I read the flags on both sides of the lookup and compare them. If they are equal, the ids were taken while those flags held, and the reply describes one moment. If they differ, the later flags become the new starting point and the ids are looked up again. I compare the feed flag as well as `synced`, because `connected` is derived from both. `TradingFlags` holds the pair with a defaulted comparison, and `read_trading_flags` fills it, so both sides read the flags in the same way.

The repetition needs a limit, because a health request should not spin on a feed that keeps dropping and returning. `kMaxTradingRereads` is 3, which means at most four id lookups and five readings of the flags for one reply. When the limit is reached, the reply uses the last ids and the flags read just after them. That is the order of reads that every reply uses today, so the worst case is no less accurate than the present behaviour. In the quiet case the cost is one extra short hold of the trading lock.

Two limits of the comparison remain. A flag that changes and changes back during a single lookup goes unnoticed, though that would need a whole drop and resync within a very short time. An id that is added or settled while both flags stay put causes no second lookup, and it needs none, because the ids fetched were the true ones under those same flags. I leave out `book_epoch`, since it also rises on ordinary fills and would repeat lookups that are already sound.

Nothing else in the reply changes. `connected` is still the feed flag and `synced` together, `ws_connected` still repeats it, and the ids and their count still come from the same lookup. For a state at rest with the feed down, `synced` true and the single id "c-2", both the present and the new lines give `connected` false, `synced` true and `pending_unknown` 1. The comment at the top of the file has to change, because its general statement now fits only the session and market replies.

Tests on a fixed state should pin the full reply for the four combinations of the two flags, with and without pending ids. For the race, a second thread can make one change per reply, emptying the journal and setting `synced` under a single hold of the trading lock. Whatever the timing, the reply must then be entirely the old pair or entirely the new one. A writer that toggles without pause is no basis for that check, because it can exhaust the limit or restore a flag within one lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds the health, session and feed status replies from the state and, for the market one, from
- * the request's context. Each value is read on its own, so a reply is not one atomic snapshot: a
- * feed flag may change between two reads.
+ * the request's context. The session and market replies read each value on its own, so neither is
+ * one atomic snapshot: a feed flag or the last error may change between two reads. The trading
+ * reply looks its ids up again, a limited number of times, when its flags moved during the lookup.
  */
 #include "dhan-backend/src/routes/status.h"
 
@@ -12,6 +13,27 @@
 namespace dhan_backend::routes {
 
 namespace rt = foundation::runtime;
+
+namespace {
+
+// The flags of the trading health reply, compared to tell whether they moved during the id lookup.
+struct TradingFlags {
+  bool feed_connected = false;
+  bool synced = false;
+  friend bool operator==(const TradingFlags&, const TradingFlags&) = default;
+};
+
+// How many times one reply looks the pending ids up again while the flags keep moving. A feed that
+// drops and returns without pause must not hold a health request.
+constexpr int kMaxTradingRereads = 3;
+
+// The lock guards `synced`; the feed flag is an atomic and needs none.
+TradingFlags read_trading_flags(const lib::DhanState& state) {
+  std::lock_guard trading_lock(state.trading_mutex);
+  return {state.order_feed_connected.load(), state.book.synced};
+}
+
+}  // namespace
 
 // Replies are built member by member: an initializer list builds every pair as an array first,
 // which costs a request more than the rest of the frame.
@@ -56,24 +78,28 @@
 }
 
 nlohmann::json dhan_trading_health(const lib::DhanState& state) {
-  // The ids are fetched before the block below takes the trading lock, since that lookup takes the
-  // same lock itself.
-  const auto ids = lib::dhan_pending_unknown_ids(state);
-  bool synced = false;
-  {
-    std::lock_guard trading_lock(state.trading_mutex);
-    synced = state.book.synced;
+  // The id lookup takes the trading lock itself, so the ids and the flags cannot be read in one
+  // hold of it. Flags that are the same on both sides of the lookup held while the ids were taken;
+  // otherwise the ids may be older than the flags and are looked up again. At the limit the last
+  // ids stand beside the flags read just after them.
+  TradingFlags before = read_trading_flags(state);
+  auto ids = lib::dhan_pending_unknown_ids(state);
+  TradingFlags flags = read_trading_flags(state);
+  for (int reread = 0; flags != before && reread < kMaxTradingRereads; ++reread) {
+    before = flags;
+    ids = lib::dhan_pending_unknown_ids(state);
+    flags = read_trading_flags(state);
   }
   // A live order feed over an unsynced book counts as not connected. Pending ids do not affect
   // this flag; they are reported beside it.
-  const bool connected = state.order_feed_connected.load() && synced;
+  const bool connected = flags.feed_connected && flags.synced;
   nlohmann::json reply(nlohmann::json::value_t::object);
   reply["connected"] = connected;
   reply["pending_unknown"] = ids.size();
   reply["pending_unknown_ids"] = ids;
   reply["snapshot_mode"] = "stream";
   reply["success"] = true;
-  reply["synced"] = synced;
+  reply["synced"] = flags.synced;
   reply["ws_connected"] = connected;
   return reply;
 }
